Decompressing a frame that turns out much larger than the size hint regrows the output buffer by doubling, even when the frame records its exact content size. That means extra copies of decoded bytes and a buffer that overshoots. When the recorded size is within the limit and reasonably close to what has already been decoded, growth should go straight to it. Results and errors must stay the same.

When the streaming loop fills its buffer and the frame is not complete, it resizes out to std::min(maxSize, out.size() * 2). The growth step looks only at the current size and the limit, although ZSTDCompress records the content size in the frames it writes. The table reader passes its block size as the hint, so a block well above that size goes through this loop and pays for each doubling with a reallocation and a copy of everything decoded so far.

Take a hint of 4096, for which the buffer starts at 4915 bytes, and a large maxSize. A frame recording 17000 bytes now grows to 9830 and then to 19660. With the recorded size taken into account, it grows once, from 4915 to 17000. A frame recording 100000 bytes now passes through 9830, 19660, 39320 and 78640 and ends at 157280. It would instead double as far as 39320 and then go to 100000, which saves one growth and 57280 bytes of buffer.

I don't want to reserve the recorded size as soon as streaming starts, because that number is only a claim by the input and the header promises a start near the hint. Raising the threshold for one-step decoding would also break a documented rule. Instead, I hold the claim against progress: at the point of growth the buffer is full, so out.size() equals the number of bytes decoded, and I accept a recorded size of at most four times that. A factor of two would rarely save a growth, since doubling already reaches such a size, while four lets one growth replace two. The decision fits in a small helper, NextStreamSize, which falls back to the present doubling.

The helper has to leave several cases to doubling. The unknown and error values of ZSTD_getFrameContentSize are not sizes, so I exclude them explicitly. A recorded size above maxSize must not be used, so such a frame still grows to the limit and is refused there with the same message. The recorded size must also be greater than the current one; otherwise a frame that still needs room after reaching its recorded size would get no larger buffer, and the loop could stall. With doubling in that case, the decoder gets more room and reports whatever is wrong with the frame. The check against maxSize before the growth stays where it is.

The decoded bytes don't depend on the buffer steps, because each output buffer resumes at produced and out is cut to produced at the end. Tests should therefore pin results: round trips with a hint of 4096 for contents of 17000 and 100000 bytes, one with maxSize equal to the content size, and a truncated frame that still fails. The string may round its capacity up, so a test should not assert on capacity. The opening comment says that the buffer doubles, so it needs to describe both ways of growing.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses single Zstandard frames with contexts kept per thread. Decompression
  * has two paths: a frame with a plausible recorded size is decoded in one call into a buffer of
- * that size, and others are streamed into a buffer that doubles up to the caller's limit.
+ * that size, and others are streamed into a buffer that grows up to the caller's limit. It grows by
+ * doubling, or straight to the recorded size once enough of the frame has been decoded.
  * Decompression failures pass through DecompressError, which gives them a common prefix.
  */
 #include "fendra/y/compression.h"
@@ -33,6 +34,22 @@
 
 Status DecompressError(std::string_view why) {
   return Wrap(Status::Error(std::string(why)), "failed to decompress");
+}
+
+// Returns the size to which a full stream buffer of size bytes grows next. The recorded size is
+// taken directly when it is within the limit and at most four times what has been decoded, so a
+// wrong one costs little. In any other case the buffer doubles. With 4915 bytes decoded, a recorded
+// 17000 is taken at once, and a recorded 100000 is taken after doubling to 39320.
+size_t NextStreamSize(size_t size, unsigned long long contentSize, size_t maxSize) {
+  const bool recorded =
+      contentSize != ZSTD_CONTENTSIZE_UNKNOWN && contentSize != ZSTD_CONTENTSIZE_ERROR;
+  // A frame that needs more room than it recorded must still get a larger buffer, so the recorded
+  // size counts only while it lies above the present one.
+  if (recorded && contentSize > size && contentSize <= maxSize &&
+      contentSize <= 4 * static_cast<unsigned long long>(size)) {
+    return static_cast<size_t>(contentSize);
+  }
+  return std::min(maxSize, size * 2);
 }
 
 // Sets s to n bytes without initialising them (they are overwritten next).
@@ -87,8 +104,9 @@
       continue;
     }
     if (out.size() >= maxSize) return DecompressError("zstd: frame larger than allowed");
-    // Growing keeps the bytes already decoded, and the next output buffer resumes at produced.
-    ResizeUninit(&out, std::min(maxSize, out.size() * 2));
+    // The buffer is full here, so its size is also the number of bytes decoded so far. Growing
+    // keeps those bytes, and the next output buffer resumes at produced.
+    ResizeUninit(&out, NextStreamSize(out.size(), contentSize, maxSize));
   }
   if (in.pos != in.size) return DecompressError("zstd: trailing bytes after the frame");
   out.resize(produced);
